The help for --speakers names the configurations, but it does not say how many playback channels each one needs or which simulated handsets can play it. A user has to guess a pairing and see whether the start refuses it. Let `--speakers list` print each named configuration with its code, channel need and suitable handsets, then exit successfully. Refusals must keep their present wording.

The information a user needs already exists in the program, but it comes out only on failure. WriteSpeakerConfig compares wanted->channels with what the handset plays. When the configuration does not fit, it walks HandsetProfileNames and collects into bigger the profiles that carry enough channels. That happens in a step before the start, for one configuration at a time, and only after the user has chosen a bad pair. The help text says that a configuration needing more channels is refused, but it gives no channel counts.

I want the answer to be a value of --speakers, not a new option, because the question is about the values this option takes. OnSpeakers can recognise "list" before it calls SpeakerCodeByName, so the word never becomes a speaker code. The handler can then return kExitDone, which is the existing answer for "done, exit 0 now". A step would be the wrong place: it needs an adapter, while the overview depends only on kSpeakers and the built-in profiles. Since the handler ends the run while options are still being parsed, a --handset on the same command line does not narrow the overview, and the help should simply say that it prints and exits.

The profile walk should exist once. If I copied it, the overview and the refusal could come to disagree, for example about passing over profiles with an empty expectedClass, which the driver must refuse. So I move the loop into HandsetsWithChannels, and WriteSpeakerConfig fills bigger from it. The condition, the order and the comma separator stay the same. The function returns an empty string when no profile fits, because the refusal already turns an empty bigger into "(none)". The overview does the same substitution, so such a row still reads sensibly.

Take `--speakers list` first. Today SpeakerCodeByName receives "list", which is not a name it knows, so it returns 0 and the handler enters its error branch. With the new check, the handler prints one line per entry of kSpeakers to standard output and finishes with kExitDone. The row for 5.1 starts with the name padded to ten characters, followed by "code 6, channels 6, handsets:" and the names of the profiles that play at least 6 channels. Now take `--speakers 5.1`. It does not equal "list", so it goes to SpeakerCodeByName as before, and on a handset with 2 channels the refusal still offers the handsets with 6 or more.

A test should check that the handler returns kExitDone for "list" and leaves speakerCode at 0, and that the output has a row for each configuration. It should also compare the handsets in the 5.1 row with those in the refusal of 5.1 on a two-channel handset, because both must name the same profiles in the same order. The comparison with "list" is exact, so "List" still goes to SpeakerCodeByName like any other text.

@@ -41,8 +41,40 @@
     return most;
 }
 
+// The handset profiles that play at least this many channels, comma-separated; empty when none does.
+// Profiles with an empty expectedClass are passed over; the others are measured by the same function
+// as the handset in use, so both counts mean the same.
+std::string HandsetsWithChannels(unsigned channels)
+{
+    std::string names;
+    for (const std::string& name : hvsim::HandsetProfileNames())
+    {
+        auto p = hvsim::MakeHandsetProfile(name);
+        if (!p->expectedClass.empty() &&
+            PlaybackChannels(hvsim::ParseConfiguration(p->configuration)) >= channels)
+            names += std::string(names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
+// --speakers list: a line per configuration, such as "5.1         code 6, channels 6, handsets: ...".
+void PrintSpeakers()
+{
+    for (const SpeakerName& n : kSpeakers)
+    {
+        const std::string handsets = HandsetsWithChannels(n.channels);
+        std::printf("%-10s  code %u, channels %u, handsets: %s\n", n.name, n.code, n.channels,
+                    handsets.empty() ? "(none)" : handsets.c_str());
+    }
+}
+
 int OnSpeakers(hvhost::HostSettings& s, const char* arg)
 {
+    if (std::string(arg) == "list")
+    {
+        PrintSpeakers();
+        return hvhost::kExitDone;
+    }
     s.speakerCode = hvhost::SpeakerCodeByName(arg);
     if (!s.speakerCode)
     {
@@ -68,19 +100,11 @@
     // refused and headphones, mono and stereo are offered.
     if (wanted && have && wanted->channels > have)
     {
-        std::string fits, bigger;
+        std::string fits;
         for (const SpeakerName& n : kSpeakers)
             if (n.channels <= have)
                 fits += std::string(fits.empty() ? "" : ", ") + n.name;
-        // Profiles with an empty expectedClass are passed over; the others are measured by the
-        // same function as the handset in use, so both counts mean the same.
-        for (const std::string& name : hvsim::HandsetProfileNames())
-        {
-            auto p = hvsim::MakeHandsetProfile(name);
-            if (!p->expectedClass.empty() &&
-                PlaybackChannels(hvsim::ParseConfiguration(p->configuration)) >= wanted->channels)
-                bigger += std::string(bigger.empty() ? "" : ", ") + name;
-        }
+        const std::string bigger = HandsetsWithChannels(wanted->channels);
         std::fprintf(
             stderr,
             "hvphone-host: --speakers %s needs %u playback channels, but handset \"%s\" plays at most %u.\n"
@@ -100,7 +124,8 @@
     {"--speakers", "CFG",
      "speaker configuration: headphones, mono, stereo, quad, surround, 5.1, 7.1 or a\n"
      "speaker code (default: what the settings say, stereo); one that needs more\n"
-     "channels than the handset plays is refused",
+     "channels than the handset plays is refused; \"list\" prints the channels each\n"
+     "one needs and the handsets that play it, and exits",
      OnSpeakers},
 };
 hvhost::HostOptionTable g_speakerOptions(kSpeakerOptions, 50);
